The tables of the transmit test matrix repeat one another by hand: row counts, first-row indices, back references to the owning I-PDU or group, bit positions and gateway destinations. The build checks only the number of Tx signal rows, so a slip elsewhere gives a matrix that compiles but tests something else. Make the build fail when a row count disagrees with the declared sizes, when transmit rows and their owners disagree, when transmit signals overlap or leave their I-PDU, or when the I-PDU groups or gateway routes are inconsistent. The table contents must stay as they are.

The matrix is a set of constant tables that refer to each other by number. A Tx I-PDU row says how many signals it has and at which row they start, and each signal row names its I-PDU again in `IpduRef`. The same pattern links I-PDUs to signal groups and signal groups to group signals. All of these numbers are typed by hand, and the row for `kGwDest` shows the style: two signals from row 224 and one group from row 1.

The only check on these relations today is the `static_assert` after the Tx signal table, which compares its length with `kNumTxSig`. That catches a missing filler row, but it says nothing about whether row 224 really belongs to `kGwDest`, or whether any other table has the length that `kSizes` declares. Since `kSizes` also goes to `COM_CFG_DEFINE_RAM`, a wrong count there yields arrays of the wrong length as well.

The consequence of such a slip is unpleasant because it looks like a fault in the module under test. The module probably walks from an I-PDU to its signals by index and from a signal back to its I-PDU by reference. If the two disagree, a test may fail far from the cause, or pass while exercising a different signal from the one its name promises.

Take the signal group rows as an example. The first group starts at group signal 0 and has 2 of them, and the second starts at 2 and has 1. If someone types 1 instead of 2 as the start of the second group, the present file still compiles. With the new check, group signal 2 has `SigGrpRef` equal to `kGrpGw`, whose range would then be row 1 alone, so `RowsMatchOwners` returns false and the build stops. With the value 2, the range is row 2 alone and the check holds.

A check at compile time suits this better than a test case. The file already uses `static_assert` for the one relation it guards, and the data is constant. A compile error also appears in every program built on this matrix, and before any confusing test failure does. A gtest case would run next to the tests that the broken table misleads, so it would be one more failure to sort from the rest.

To read members of the tables in a constant expression, the tables have to be `constexpr`, because a plain `const` array of structures does not qualify. The initialisers are already constant: addresses of static buffers and functions, enumerators and literals. `Com_Cfg.h` declares these tables as `extern const`, so a `constexpr` definition keeps external linkage and the module still links against the same objects. I change only the tables whose contents are read. The row counts of the receive tables need just the array type, which `std::size` gets from a `const` array too.

`RowsMatchOwners` is one template for all three transmit relations, with the index, count and reference columns passed as member pointers. It requires every used row to lie inside the range of the owner it names, and the number of used rows to equal the sum of all owner counts. Together these mean that each range holds exactly its owner's rows. Checking only that the rows of a range point back would miss a row that no range claims.

The filler rows of the Tx signal table need care. They are value-initialised, so their `IpduRef` is 0, which is also the value that `kDirect` has. Treating them as real rows would make them signals of `kDirect`, well outside its range. `IsUsed` therefore skips Tx signal rows whose `BitSize` is 0. The other tables have no such filler, so their rows always count.

The layout check goes through each I-PDU and collects the occupied bits in a 64-bit mask. That is wide enough because it first requires `Size` to fit the row of `Buf`, whose 8 bytes hold an I-PDU. Signals, their update bits and the group signals of the I-PDU all go into the same mask, so an overlap between a plain signal and a group signal is caught too. I read `0x20` in `General` as the update-bit flag, which matches how the matrix marks its signals with an update bit. The mask counts upwards from `Bit_Pos`, which is the little-endian layout. A big-endian row would need its own mask, so the comment says which layout is assumed.

A dynamic signal is the exception in that check. Its `BitSize` is a byte limit, not a number of bits, and the signal starts where the static part ends. For a static length of 2 and a limit of 6, `Bit_Pos` must be 16, and the 6 bytes must fit the remaining 6 bytes of the buffer. Treated as an ordinary signal, it would claim bits 16 to 21 of a 16-bit I-PDU and be rejected, although it is correct.

The I-PDU groups follow the comment above them. The ranges must follow one another and cover the whole reference list, and each combined I-PDU number must occur once. The present list has 14 entries and ends with 10, which is 1 plus `kTrig`. If that last entry became 9, the current file would compile with I-PDU 9 named twice and 10 missing. `IpduGroupsHold` returns false on the second 9. A separate assertion pins down that `kTrig` is alone in its group, because that is a property of the scenario and not of the table format.

For the gateway, every destination reached by a route must be a row of `kGwDest`, directly for a signal and through its signal group for a group signal. The last entry of each id list must be the value that means no destination. With the present routes, source 0 reaches `kSGw` and source 1 reaches `kSGwToc`, and both pass. If a `destCount` became 2 for source 1, the route would run into the closing `kNumTxSig` entry and fail the check. An index beyond the list is not a constant expression, so that also stops the build.

The existing assertion on `kNumTxSig` stays where it is, next to its table. No value in any table changes, so the tests that use the matrix get the same data as before. The new code consists of `constexpr` functions and assertions, and these leave nothing to run. `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`.

No separate test is needed, because the assertions are themselves the checks, and compiling the file evaluates all of them. What is worth trying by hand is that each one can fail: shift a first-row index, move a group signal onto a neighbour's bits, or repeat an entry of the group list. Each of those should stop the build at the assertion that names the broken relation.

@@ -1,5 +1,8 @@
 // The transmit-side test matrix (ids in ComTxTestMatrix.h). Unused rows of
 // the Tx signal table keep the gateway destination at the ECU's ids.
+#include <cstddef>
+#include <iterator>
+
 #include "ComTestFakes.h"
 #include "ComTxTestMatrix.h"
 
@@ -60,7 +63,7 @@
 
 const Com_Prv_CfgSizes_tst Com_Prv_xCfgSizes = kSizes;
 
-const Com_Prv_xTxIpduInfoCfg_tst Com_Prv_xTxIpduCfg_acst[] = {
+constexpr Com_Prv_xTxIpduInfoCfg_tst Com_Prv_xTxIpduCfg_acst[] = {
     // BuffPtr, modes, CallOut, Notification, TimeOut, MetaData, Size, Timeout, MinDelay, No_Of_Sig,
     // No_Of_SigGrp, PdurId, TxSigId_Index, FirstTxSigGrp_Index, txIPduFields, PaddingByte
     {Buf[kDirect], M_Direct, nullptr, N_Direct, nullptr, nullptr, 8, 0, 0, 3, 0, PdurOf(kDirect), 0, 0, 0x0000, 0},
@@ -80,7 +83,7 @@
     {Buf[kGwDest], M_Direct, nullptr, N_Gw, nullptr, nullptr, 8, 0, 0, 2, 1, PdurOf(kGwDest), 224, 1, 0x0100, 0},
 };
 
-const Com_Prv_xTxSigCfg_tst Com_Prv_xTxSigCfg_acst[] = {
+constexpr Com_Prv_xTxSigCfg_tst Com_Prv_xTxSigCfg_acst[] = {
     // DataInvalid_Val, Init_Val, Update_Bit_Pos, Bit_Pos, BitSize, Filter_Index, OldValue_Index, IpduRef,
     // General, txSignalFields (transfer property | filter << 2 | invalid 0x40 | deadline 0x80)
     {0, 0, 0, 0, 8, 0, 0, kDirect, 0x00, 0x29},
@@ -107,13 +110,13 @@
 };
 static_assert(sizeof(Com_Prv_xTxSigCfg_acst) / sizeof(Com_Prv_xTxSigCfg_acst[0]) == kNumTxSig);
 
-const Com_Prv_xTxSigGrpCfg_tst Com_Prv_xTxSigGrpCfg_acst[] = {
+constexpr Com_Prv_xTxSigGrpCfg_tst Com_Prv_xTxSigGrpCfg_acst[] = {
     // Update_Bit_Pos, IpduRef, FirstGrpSig_Index, No_Of_GrpSig, SigGrpArray_Index, txSignalGrpFields
     {0, kGroup, 0, 2, 0, 0x02},
     {0, kGwDest, 2, 1, 0, 0x01},
 };
 
-const Com_Prv_xTxGrpSigCfg_tst Com_Prv_xTxGrpSigCfg_acst[] = {
+constexpr Com_Prv_xTxGrpSigCfg_tst Com_Prv_xTxGrpSigCfg_acst[] = {
     // DataInvalid_Val, Init_Val, Bit_Pos, TxGrpSigBuff_Index, SigGrpRef, BitSize, Filter_Index, Filter_Algo,
     // OldValue_Index, txGrpSigFields
     {0xEE, 0, 0, 0, kGrp, 8, 0, 10, 2, 0x60},
@@ -151,8 +154,8 @@
 
 // Group 0: the Rx I-PDU and every Tx I-PDU but kTrig; group 1: kTrig.
 // Tx t is 1 + t in the combined numbering.
-const Com_IpduIdType Com_Prv_xIPduGrp_IpduRefCfg_au8[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 10};
-const Com_Prv_xIpduGrpInfoCfg_tst Com_Prv_xIpduGrpCfg_acst[] = {{0, 13}, {13, 1}};
+constexpr Com_IpduIdType Com_Prv_xIPduGrp_IpduRefCfg_au8[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 10};
+constexpr Com_Prv_xIpduGrpInfoCfg_tst Com_Prv_xIpduGrpCfg_acst[] = {{0, 13}, {13, 1}};
 
 const float64 Com_FloatValArray[] = {-12345678.0};
 const Com_TransModeInfo Com_NONE_TransModeInfo = {0, 0, 0, 0, COM_TXMODE_NONE, FALSE};
@@ -165,12 +168,142 @@
 
 // Gateway routes: Rx signal 0 -> Tx signal 224, 1 -> 225; Rx group signal
 // 0 -> Tx group signal 2. The last entry of each id list means no destination.
-const Com_Prv_xGwCfgSizes_tst Com_Prv_xGwCfgSizes = {2, 1};
-const Com_Prv_xGwMapSigCfg_tst Com_Prv_xGwMapSigCfg_acst[] = {{0, 1}, {1, 1}};
-const Com_Prv_xGwMapSigIdCfg_tst Com_Prv_xGwMapSigIdCfg_acst[] = {{kSGw}, {kSGwToc}, {kNumTxSig}};
-const Com_Prv_xGwMapGrpSigCfg_tst Com_Prv_xGwMapGrpSigCfg_acst[] = {{0, 1}};
-const Com_Prv_xGwMapGrpSigIdCfg_tst Com_Prv_xGwMapGrpSigIdCfg_acst[] = {{kGsGw}, {3}};
+constexpr Com_Prv_xGwCfgSizes_tst Com_Prv_xGwCfgSizes = {2, 1};
+constexpr Com_Prv_xGwMapSigCfg_tst Com_Prv_xGwMapSigCfg_acst[] = {{0, 1}, {1, 1}};
+constexpr Com_Prv_xGwMapSigIdCfg_tst Com_Prv_xGwMapSigIdCfg_acst[] = {{kSGw}, {kSGwToc}, {kNumTxSig}};
+constexpr Com_Prv_xGwMapGrpSigCfg_tst Com_Prv_xGwMapGrpSigCfg_acst[] = {{0, 1}};
+constexpr Com_Prv_xGwMapGrpSigIdCfg_tst Com_Prv_xGwMapGrpSigIdCfg_acst[] = {{kGsGw}, {3}};
 
 }  // extern "C"
 
+// Consistency of the tables above, which repeat one another by hand.
+namespace {
+
+// The unused rows of the Tx signal table have no bits.
+template <typename Row>
+constexpr bool IsUsed(const Row&) { return true; }
+constexpr bool IsUsed(const Com_Prv_xTxSigCfg_tst& sig) { return sig.BitSize != 0u; }
+
+// The range (first, count) of every owner holds exactly the used rows that name it.
+template <typename Owner, std::size_t NumOwners, typename First, typename Count, typename Row, std::size_t NumRows>
+constexpr bool RowsMatchOwners(const Owner (&owners)[NumOwners], First Owner::*first, Count Owner::*count,
+                               const Row (&rows)[NumRows], uint8 Row::*ownerRef) {
+  std::size_t claimed = 0;
+  for (const Owner& owner : owners) claimed += owner.*count;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < NumRows; ++i) {
+    if (!IsUsed(rows[i])) continue;
+    ++used;
+    const std::size_t o = rows[i].*ownerRef;
+    if (o >= NumOwners) return false;
+    const std::size_t begin = owners[o].*first;
+    if (i < begin || i - begin >= owners[o].*count) return false;
+  }
+  return used == claimed;
+}
+
+// Takes size bits from bit first (little-endian) of an I-PDU of at most 8
+// bytes; false when one is beyond its end or already taken.
+constexpr bool TakeBits(uint64& taken, PduLengthType length, uint32 first, uint32 size) {
+  if (size == 0u || first + size > 8u * length) return false;
+  const uint64 bits = (~uint64{0} >> (64u - size)) << first;
+  if ((taken & bits) != 0u) return false;
+  taken |= bits;
+  return true;
+}
+
+// Signals, update bits and group signals lie in their I-PDU without overlap;
+// a dynamic signal (BitSize in bytes) follows the static part.
+constexpr bool TxLayoutHolds() {
+  for (std::size_t t = 0; t < std::size(Com_Prv_xTxIpduCfg_acst); ++t) {
+    const PduLengthType length = Com_Prv_xTxIpduCfg_acst[t].Size;
+    if (length > sizeof(Buf[0])) return false;
+    uint64 taken = 0;
+    for (const auto& sig : Com_Prv_xTxSigCfg_acst) {
+      if (sig.IpduRef != t || !IsUsed(sig)) continue;
+      if ((sig.General & 0x0Fu) == COM_UINT8_DYN) {
+        if (sig.Bit_Pos != 8u * length || sizeof(Buf[0]) - length < sig.BitSize) return false;
+      } else if (!TakeBits(taken, length, sig.Bit_Pos, sig.BitSize)) {
+        return false;
+      }
+      if ((sig.General & 0x20u) != 0u && !TakeBits(taken, length, sig.Update_Bit_Pos, 1)) return false;
+    }
+    for (const auto& sig : Com_Prv_xTxGrpSigCfg_acst) {
+      if (Com_Prv_xTxSigGrpCfg_acst[sig.SigGrpRef].IpduRef != t) continue;
+      if (!TakeBits(taken, length, sig.Bit_Pos, sig.BitSize)) return false;
+    }
+  }
+  return true;
+}
+
+// The groups divide the reference list, which names every I-PDU once.
+constexpr bool IpduGroupsHold() {
+  std::size_t next = 0;
+  for (const auto& grp : Com_Prv_xIpduGrpCfg_acst) {
+    if (grp.FirstIpdu_Index != next) return false;
+    next += grp.NoOfPdus;
+  }
+  bool seen[kSizes.numRxIpdu + kSizes.numTxIpdu] = {};
+  for (Com_IpduIdType id : Com_Prv_xIPduGrp_IpduRefCfg_au8) {
+    if (id >= std::size(seen) || seen[id]) return false;
+    seen[id] = true;
+  }
+  return next == std::size(Com_Prv_xIPduGrp_IpduRefCfg_au8) && next == std::size(seen);
+}
+
+// Every routed destination belongs to kGwDest.
+constexpr bool GatewayRoutesHold() {
+  for (const auto& route : Com_Prv_xGwMapSigCfg_acst) {
+    for (uint32 i = 0; i < route.destCount; ++i) {
+      const uint32 id = Com_Prv_xGwMapSigIdCfg_acst[route.indexGwMapSigDestIdArray + i].GwMap_DestId;
+      if (id >= kNumTxSig || Com_Prv_xTxSigCfg_acst[id].IpduRef != kGwDest) return false;
+    }
+  }
+  for (const auto& route : Com_Prv_xGwMapGrpSigCfg_acst) {
+    for (uint32 i = 0; i < route.destCount; ++i) {
+      const uint32 id = Com_Prv_xGwMapGrpSigIdCfg_acst[route.indexGwMapGrpSigDestIdArray + i].GwMap_DestGrpSigId;
+      if (id >= kSizes.numTxGrpSig) return false;
+      if (Com_Prv_xTxSigGrpCfg_acst[Com_Prv_xTxGrpSigCfg_acst[id].SigGrpRef].IpduRef != kGwDest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(Com_Prv_xTxIpduCfg_acst) == kSizes.numTxIpdu);
+static_assert(std::size(Com_Prv_xRxIpduCfg_acst) == kSizes.numRxIpdu);
+static_assert(std::size(Com_Prv_xRxSigCfg_acst) == kSizes.numRxSig);
+static_assert(std::size(Com_Prv_xTxSigGrpCfg_acst) == kSizes.numTxSigGrp);
+static_assert(std::size(Com_Prv_xRxSigGrpCfg_acst) == kSizes.numRxSigGrp);
+static_assert(std::size(Com_Prv_xTxGrpSigCfg_acst) == kSizes.numTxGrpSig);
+static_assert(std::size(Com_Prv_xRxGrpSigCfg_acst) == kSizes.numRxGrpSig);
+static_assert(std::size(Com_Prv_xIpduGrpCfg_acst) == kSizes.numIpduGrp);
+static_assert(std::size(Com_Prv_xIPduGrp_IpduRefCfg_au8) == kSizes.numIpduGrpRef);
+static_assert(std::size(Com_Prv_xGwMapSigCfg_acst) == Com_Prv_xGwCfgSizes.numGwSrcSig);
+static_assert(std::size(Com_Prv_xGwMapGrpSigCfg_acst) == Com_Prv_xGwCfgSizes.numGwSrcGrpSig);
+
+static_assert(RowsMatchOwners(Com_Prv_xTxIpduCfg_acst, &Com_Prv_xTxIpduInfoCfg_tst::TxSigId_Index,
+                              &Com_Prv_xTxIpduInfoCfg_tst::No_Of_Sig_Ref, Com_Prv_xTxSigCfg_acst,
+                              &Com_Prv_xTxSigCfg_tst::IpduRef));
+static_assert(RowsMatchOwners(Com_Prv_xTxIpduCfg_acst, &Com_Prv_xTxIpduInfoCfg_tst::FirstTxSigGrp_Index,
+                              &Com_Prv_xTxIpduInfoCfg_tst::No_Of_SigGrp_Ref, Com_Prv_xTxSigGrpCfg_acst,
+                              &Com_Prv_xTxSigGrpCfg_tst::IpduRef));
+static_assert(RowsMatchOwners(Com_Prv_xTxSigGrpCfg_acst, &Com_Prv_xTxSigGrpCfg_tst::FirstGrpSig_Index,
+                              &Com_Prv_xTxSigGrpCfg_tst::No_Of_GrpSig, Com_Prv_xTxGrpSigCfg_acst,
+                              &Com_Prv_xTxGrpSigCfg_tst::SigGrpRef));
+static_assert(TxLayoutHolds());
+
+static_assert(IpduGroupsHold());
+// kTrig is alone in its group.
+static_assert(Com_Prv_xIpduGrpCfg_acst[kGrpTrig].NoOfPdus == 1);
+static_assert(Com_Prv_xIPduGrp_IpduRefCfg_au8[Com_Prv_xIpduGrpCfg_acst[kGrpTrig].FirstIpdu_Index] ==
+              kSizes.numRxIpdu + kTrig);
+
+static_assert(GatewayRoutesHold());
+// Each id list ends with the entry that means no destination.
+static_assert(Com_Prv_xGwMapSigIdCfg_acst[std::size(Com_Prv_xGwMapSigIdCfg_acst) - 1].GwMap_DestId == kNumTxSig);
+static_assert(Com_Prv_xGwMapGrpSigIdCfg_acst[std::size(Com_Prv_xGwMapGrpSigIdCfg_acst) - 1].GwMap_DestGrpSigId ==
+              kSizes.numTxGrpSig);
+
+}  // namespace
+
 COM_CFG_DEFINE_RAM(kSizes)
